When several addresses are being tried side by side and the process or system runs short of descriptors or socket memory, the address whose turn has come is written off as failed and never tried again. An attempt still under way may then fail or hang, and the delivery is lost although a usable address was left.

Such an address should keep its turn while another attempt is open, and be tried again later within the same time-out. With no attempt open, the shortage should still count as a failure. The log should show the postponement, and the time-out line should not count an address still waiting.

start_next() takes an address with order_[next_++], so the address is used up before the code knows whether a socket can be made for it. If socket() then returns a negative descriptor, the function logs the errno, sets last_failure_ to ConnectFailure::socket and returns true. Nothing returns to that address afterwards, because next_ has already moved past it.

That is right for an error such as EAFNOSUPPORT, which says something lasting about the address family. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those errors say nothing about the address: they describe a shortage on this side, and such a shortage often passes. This connector is itself one of the consumers, since it holds one descriptor for each attempt that it runs in parallel.

Take two addresses, A and B, and a process that has no descriptor left once A has its socket. A starts at 0 ms. At 250 ms the stagger timer fires, socket() fails for B with EMFILE, and next_ becomes 2. advance() then sees that next_ equals order_.size() and leaves the stagger unarmed. If A is refused at 400 ms, advance() finds no address left and the run finishes with refused, although B never had a socket. If A stays silent instead, the run waits for the deadline and reports timed_out.

With the new behaviour, next_ is still 1 after the failed try at 250 ms. When A is refused at 400 ms, on_event() drops that attempt and calls advance(), which tries B again at once, most likely with the descriptor that A has just given back. If A stays silent and the shortage ends at 700 ms, B gets its next try at 1250 ms, one second after the postponed one, and can still win well before a deadline of several seconds.

The condition needs both parts: the errno must be one of the four shortage values, and attempts_ must not be empty. The second part keeps the loop in advance() finite. That loop calls start_next() for as long as attempts_ is empty, so an address that kept its turn there would spin forever without returning to the event loop. With no attempt open, the address is therefore counted as failed, exactly as today, and a process that can make no socket at all still reaches the socket failure promptly.

I considered closing the oldest open attempt to make room. That would guarantee a descriptor, but it could throw away the connection that is about to succeed, and an older attempt has had more time to get there than a new one. Moving the address to the end of order_ is no better, because the addresses behind it need a socket just as much and would meet the same shortage. Leaving next_ where it is keeps the order intact and needs no new state in the class.

The retry needs a timer as well as the failure path, because descriptors may be released elsewhere in the process while A hangs. The stagger timer is free for this: arm_timer() arms a timer anew whether it is armed, fired or cancelled. I do not want the 250 ms of kConnectionAttemptDelayMs here, though. Each postponed try writes a log line, and four lines a second during a shortage is noise at a bad moment. One second is short compared with a useful connect time-out and keeps the log readable.

advance() has to tell a postponed address from a started one, but start_next() returns true for both. Comparing next_ before and after the first call is enough. It stays put only when the address was postponed or when none was left, and in the second case the existing check against order_.size() arms nothing. The loop after it cannot postpone, since it runs only while attempts_ is empty.

The order of work in start_next() changes slightly. socket() now comes before the "connecting to" line, and its errno is saved straight away. A postponed try therefore writes a single "postponed" line and never claims to be connecting, while an address that really is used up writes the same lines in the same order as before. Saving the errno also means that no logging call can disturb the value that decides between waiting and giving up.

Two results can differ for a caller. A run that used to end in refused or timed_out may now connect, which is the aim. Also, if the last open attempt is refused and the postponed address still gets no socket, that second failure is now the latest one, so the outcome is socket where it used to be refused. I accept this, because last_failure_ already means the most recent failure and the shortage is what ended the run.

The deadline line prints next_ as the number of addresses tried. In the example where A hangs and the shortage lasts, it now reads 1 of 2 where it used to read 2 of 2. That is more accurate, since no connection to B was ever begun, but the comment above it speaks of addresses that failed at once and must also mention the waiting one. The comments on the stagger branch and on the failure branch need the same care, as both can now lead to a second try of one address.

A test can lower the descriptor limit so that only one more socket fits, then start with a silent address followed by a listening one. Raising the limit after the postponement should lead to a connection to the second address, and leaving it low should give timed_out. A second case with a first address that is refused only after the postponement should connect through the descriptor that is freed. A third, with no descriptor available from the start, should still report socket without waiting for the deadline.

@@ -3,9 +3,10 @@
  * event-loop callbacks. start() builds the interleaved address order, then arms two timers: a
  * zero-delay stagger timer that starts the first attempt, and an overall deadline. Each stagger
  * firing or failed socket goes through advance(), which starts further addresses and re-arms the
- * stagger. Each attempt's write readiness is checked with SO_ERROR in on_event(). finish() hands
- * the winning descriptor, or the last failure kind, to the callback exactly once and tears down
- * every other attempt and timer.
+ * stagger. An address for which the system has no descriptor or memory to spare keeps its turn
+ * while other attempts run, and is tried again later. Each attempt's write readiness is checked
+ * with SO_ERROR in on_event(). finish() hands the winning descriptor, or the last failure kind, to
+ * the callback exactly once and tears down every other attempt and timer.
  */
 #include "s2s/net/happy_eyeballs.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kScope = "fenra-s2s";
+
+// How long a postponed address waits for its next try, unless an open attempt fails before. Longer
+// than the attempt delay, as every try during a shortage writes a log line.
+constexpr uint64_t kShortageRetryDelayMs = 1000;
+
+// Whether an errno of socket() tells of a shortage on this side, which may pass, and not of
+// anything about the address or its family.
+bool is_shortage(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // IPv6 first, then the families alternating, each in its given order.
 std::vector<DnsAddress> interleaved(std::span<const DnsAddress> addresses) {
@@ -111,11 +130,19 @@
 
 bool HappyEyeballs::start_next() {
     if (next_ >= order_.size()) return false;
-    const DnsAddress& a = order_[next_++];
+    const DnsAddress& a = order_[next_];
+    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socket_err = fd < 0 ? errno : 0;
+    // next_ stays, so the address keeps its turn. Only while another attempt is open: advance()
+    // calls again at once when there is none, and would never end.
+    if (is_shortage(socket_err) && !attempts_.empty()) {
+        log::info(kScope, {"connect to ", address_text(a), " postponed: errno ", socket_err});
+        return true;
+    }
+    ++next_;
     log::info(kScope, {"connecting to ", address_text(a)});
-    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        log::info(kScope, {"connect to ", address_text(a), " failed: errno ", errno});
+        log::info(kScope, {"connect to ", address_text(a), " failed: errno ", socket_err});
         last_failure_ = ConnectFailure::socket;
         return true;
     }
@@ -141,12 +168,19 @@
 }
 
 bool HappyEyeballs::advance() {
+    const size_t turn = next_;
     (void)start_next();
+    // next_ has not moved: the address was postponed, or none was left and no timer is armed
+    // below. The loop here never postpones, as it runs only while no attempt is open.
+    const bool postponed = next_ == turn;
     while (attempts_.empty())
         if (!start_next()) return false;
     // With no address left, the stagger stays unarmed and the open attempts run until they finish
     // or the deadline fires.
-    if (next_ < order_.size()) (void)loop_.arm_timer(stagger_, kConnectionAttemptDelayMs);
+    if (next_ < order_.size()) {
+        const uint64_t delay_ms = postponed ? kShortageRetryDelayMs : kConnectionAttemptDelayMs;
+        (void)loop_.arm_timer(stagger_, delay_ms);
+    }
     return true;
 }
 
@@ -161,13 +195,15 @@
 void HappyEyeballs::on_event(const LoopEvent& ev) {
     if (ev.kind == EventKind::timer) {
         if (ev.timer == deadline_) {
-            // next_ counts every address started, including those that failed at once.
+            // next_ counts every address started, including those that failed at once, but not
+            // one that is still postponed.
             log::info(kScope, {"connect timed out after trying ", next_, " of ", order_.size(),
                                " addresses"});
             finish({-1, {}, ConnectFailure::timed_out});
             return;
         }
-        // The attempt delay passed: the next address.
+        // The attempt delay passed, or the wait of a postponed address: the next address, or the
+        // postponed one again.
         if (!advance()) finish({-1, {}, last_failure_});
         return;
     }
@@ -196,7 +232,8 @@
     close_attempt(i);
     // Any failure after the connect started counts as refused, whatever its errno.
     last_failure_ = ConnectFailure::refused;
-    // A failure starts the next address at once, and the delay anew.
+    // A failure starts the next address at once, and the delay anew. A postponed address gets its
+    // next try here too, with the descriptor just closed free again.
     if (!advance()) finish({-1, {}, last_failure_});
 }
 
